The reference DFT in the FFT tests spends nearly all of its time on trigonometry: it evaluates a fresh complex exponential for each of its n² terms, although a length n has only n distinct ones. The cosine and sine signals of the two-bin test likewise evaluate their angles separately. Please make the reference much cheaper per term while it remains a direct double-precision sum, independent of the transform under test, and have those two signals avoid the repeated trigonometry. Existing checks and tolerances stay as they are. The faster reference should itself be checked against the plain definition in both directions.

The expensive part of this test code is the inner loop of dftDirecta. For each bin k and each sample j it computes an angle from j * k % n, calls std::polar on it, converts x[j] to double precision and multiplies the two. The sum is quadratic by design, because it is meant to be the definition and not another fast algorithm. The cost of each term is another matter, and that is where the waste lies.

The modulo in the present code already shows the redundancy. Once j * k is reduced modulo n, the angle can take only n different values for a given direction. A signal of 1024 points has 1,048,576 terms, so the loop makes 1,048,576 calls to std::polar, each of which needs a sine and a cosine, to obtain 1024 distinct numbers. The conversion of x[j] is repeated in the same way, once per bin for every sample.

I therefore want a table of the n roots of unity, exp(2πi·m/n), built once per call by a small helper named raicesDeUnidad. dftDirecta uses the table as it is for the inverse direction and conjugates it for the forward one, which matches the present choice between 2.0 and -2.0 as the factor of the angle. For 1024 points, the calls to std::polar drop from 1,048,576 to 1024. The number of terms stays at n², so the comment above the function about n² terms and an unscaled inverse remains true.

The index into the table does not need a multiplication and a division per term either. For a fixed k, moving from j to j + 1 adds k to the product, so I can keep a running index m, add k to it and subtract n when it reaches n or more. Both m and k are below n before the addition, so the sum is below 2n and a single subtraction is always enough. The result is exactly j * k % n at every step.

Take n = 8 and k = 5 as an example. The present lines compute, for j = 0, 1, 2, 3, the residues 0, 5, 2 and 7, and for j = 3 in the forward direction they call std::polar with the angle -2π·7/8. In the new loop m goes through 0, 5, then 10 reduced to 2, then 7. The entry giros[7] is the conjugate of exp(2πi·7/8), which is about 0.7071 + 0.7071i. That is the same factor, read from memory instead of computed again.

I also write the complex product out in real arithmetic, with re and im as two double accumulators. By default, the multiplication operator of std::complex generally has to check for NaN results and recover infinities, and that check costs time in a loop this tight. The samples come from a bounded random generator in these tests, so they are finite and the recovery has no use. The four products and the two sums are the ordinary formula, so accuracy does not suffer.

There are cheaper-looking ways to get the factors that I reject. Multiplying a running factor by a fixed step would avoid the table, but its rounding error accumulates along the sum, and a reference should not drift. The table takes every root directly from std::polar, with the same angle expression as today. TransformadaRapida does hold twiddles of its own, but they are private and single precision, and a reference that borrowed them would share any mistake in them with the code it is supposed to judge.

Masking the index with n - 1 would also be quick, but it is correct only when n is a power of two. The definition has no such restriction, and the present modulo works for any length. The compare-and-subtract keeps that generality at almost no cost, so dftDirecta continues to accept lengths that the transform itself refuses.

The test with five cycles over 512 points has a smaller version of the same redundancy. It evaluates std::cos 512 times for one signal and std::sin 512 times for the other, at the same angles. Both can come from a single table of 512 roots: the cosine is the real part at index 5 * i % 512, and the sine is the imaginary part at that same index. For i = 103 the product is 515, so the entry is raices[3], which is the same phase one turn earlier. The gain here is small, but the helper exists anyway and the signals then need no angle arithmetic of their own.

Reducing the index before evaluating the angle can alter the last bits of the double value, because today the angle grows to nearly ten π before the cosine is taken. After the cast to float, most samples are identical and a few could differ by one unit in the last place. The checks that follow presumably allow for ordinary float rounding, which is of that size, so I expect no effect on them and see no reason to touch them.

Replacing a literal formula with a table and a running index does carry one risk: a slip in the index or in the sign would look like a fault in the transform. I want a test that compares dftDirecta with the sum evaluated term by term, using std::polar and the unreduced product j·k. It should run in both directions, on complex random input so that the cross terms of the written-out product matter, and on lengths 3, 8 and 16. The length 3 is there so that an index that works only for powers of two would be caught.

A tolerance of 1e-12 suits that comparison. At n = 16 the largest unreduced angle is 2π·225/16, about 88 radians, so its rounding error is around 1e-14. Sixteen terms of magnitude at most about 1.41 then keep the total difference below the limit, whereas a wrong root would be off by many orders of magnitude more. The three lengths in both directions add up to 658 literal terms, which is negligible next to what the table saves on a long signal.

@@ -14,22 +14,45 @@
 
 namespace {
 
+// The n roots of unity exp(2πi·m/n), m = 0..n-1. Each one comes straight from its own angle, not
+// from the previous root, so the error does not build up along the table.
+std::vector<std::complex<double>> raicesDeUnidad(size_t n) {
+    const double pi = std::acos(-1.0);
+    std::vector<std::complex<double>> raices(n);
+    for (size_t m = 0; m < n; ++m)
+        raices[m] = std::polar(1.0, 2.0 * pi * static_cast<double>(m) / static_cast<double>(n));
+    return raices;
+}
+
 // Evaluates the defining sum in double precision, n² terms for n bins, so its own rounding stays
 // far below the float error being measured. Neither direction is divided by n, so the inverse
 // cases expect an unscaled result from transformar.
 std::vector<std::complex<double>> dftDirecta(const std::vector<Complejo>& x, bool inversa) {
     const size_t n = x.size();
-    const double pi = std::acos(-1.0);
+    // A length n has only n distinct twiddles, so they are computed once and not once per term.
+    auto giros = raicesDeUnidad(n);
+    if (!inversa) {
+        for (auto& g : giros) g = std::conj(g);
+    }
+    const std::vector<std::complex<double>> entrada(x.begin(), x.end());
     std::vector<std::complex<double>> y(n);
     for (size_t k = 0; k < n; ++k) {
-        std::complex<double> s = 0.0;
+        // The product is written out in reals: the operator of std::complex also looks after
+        // infinities and NaN, which costs time in this loop and is of no use to finite samples.
+        double re = 0.0;
+        double im = 0.0;
+        // m is j·k modulo n. Both m and k are below n, so one subtraction is enough to reduce the
+        // sum: with n = 8, k = 5 it goes through 0, 5, 2, 7...
+        size_t m = 0;
         for (size_t j = 0; j < n; ++j) {
-            // Reducing j·k modulo n keeps the angle under one turn without changing the phase:
-            // with n = 8, j = 3, k = 5, 15 becomes 7.
-            const double a = (inversa ? 2.0 : -2.0) * pi * static_cast<double>(j * k % n) / n;
-            s += std::complex<double>(x[j]) * std::polar(1.0, a);
+            const auto& v = entrada[j];
+            const auto& g = giros[m];
+            re += v.real() * g.real() - v.imag() * g.imag();
+            im += v.real() * g.imag() + v.imag() * g.real();
+            m += k;
+            if (m >= n) m -= n;
         }
-        y[k] = s;
+        y[k] = {re, im};
     }
     return y;
 }
@@ -45,6 +68,28 @@
 }
 
 }  // namespace
+
+// The reference walks a table of twiddles; here it is held to the literal sum, with the angle of
+// every term computed from the unreduced j·k. Length 3 rules out an index that only works for
+// powers of two.
+TEST(DftDirecta, CoincideConLaSumaTerminoATermino) {
+    const double pi = std::acos(-1.0);
+    for (int32_t n : {3, 8, 16}) {
+        for (bool inversa : {false, true}) {
+            const auto x = aleatoria(n, 5);
+            const auto y = dftDirecta(x, inversa);
+            const double paso = (inversa ? 2.0 : -2.0) * pi / n;
+            for (int32_t k = 0; k < n; ++k) {
+                std::complex<double> s = 0.0;
+                for (int32_t j = 0; j < n; ++j)
+                    s += std::complex<double>(x[static_cast<size_t>(j)]) *
+                         std::polar(1.0, paso * j * k);
+                EXPECT_LT(std::abs(y[static_cast<size_t>(k)] - s), 1e-12)
+                    << "n=" << n << " inversa=" << inversa << " bin " << k;
+            }
+        }
+    }
+}
 
 struct CasoDft {
     int32_t n;
@@ -113,9 +158,10 @@
     // n/2 each: checks the twiddles' sign and the bit reversal together.
     TransformadaRapida fft(512);
     std::vector<Complejo> x(512);
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < 512; ++i)
-        x[static_cast<size_t>(i)] = static_cast<float>(std::cos(2 * pi * 5 * i / 512.0));
+    // One table serves both signals: the cosine is its real part and the sine its imaginary part.
+    const auto raices = raicesDeUnidad(512);
+    for (size_t i = 0; i < 512; ++i)
+        x[i] = static_cast<float>(raices[5 * i % 512].real());
     fft.transformar(x.data(), false);
     for (int k = 0; k < 512; ++k) {
         const float esperado = (k == 5 || k == 507) ? 256.0f : 0.0f;
@@ -123,8 +169,8 @@
     }
     // The forward transform uses exp(-i...): a sine would put -i·n/2 in bin 5.
     std::vector<Complejo> s(512);
-    for (int i = 0; i < 512; ++i)
-        s[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * pi * 5 * i / 512.0));
+    for (size_t i = 0; i < 512; ++i)
+        s[i] = static_cast<float>(raices[5 * i % 512].imag());
     fft.transformar(s.data(), false);
     // The cosine's spectrum is the same in both directions, so only the sine, with opposite signs
     // in bins 5 and 507, shows a reversed exponent.
